TheComputerSeatsBeforeTheHumanPlayAtOnce checks the second trick only when the human has won the first. If a computer seat wins it, the test passes without looking at who has played. The second trick should be checked whichever seat leads: computer seats ahead of the human have played, those behind him wait for his card and then follow at once. Otherwise a fault in that order could go unnoticed.

The test plays a first trick led by seat 1 and completes it. It then starts the second trick and puts all the remaining checks inside `if (table.record->leader == 0)`. Who leads that trick depends on the cards the two computer seats and the human laid in the first one, and nothing in the test fixes the winner. When seat 1 or seat 2 wins, the condition is false and the test ends right after `StartCardPlay` has returned true. It reports success although no card of the second trick has been examined.

With `leader` 0 the present lines play the human's lead and expect cards from seats 1 and 2. With `leader` 2 they check nothing, although this is the most interesting position: seat 2 should already have played, while seat 1 sits behind the human and should play only after him. Under the new lines, `leader` 2 requires a card from seat 2 and none from seats 0 and 1 after `StartCardPlay`, then a card from every seat after `HumanCard`. `leader` 1 requires cards from seats 1 and 2 and none from seat 0, which is exactly what the first trick already asserts.

I could assert that the human wins the first trick, or add an else branch for the other leaders. The assertion would tie the test to the particular cards the build and `legal.front()` happen to give, which is not its subject. An else branch would need separate cases for seats 1 and 2 and would repeat most of the first trick's lines. The rule is the same for every leader, so I prefer one helper in `ComputerTable` that walks the seats from the leader on with `NextSeatOfThree` and expects a card from each seat until it reaches seat 0. Both tricks can then go through it.

The helper takes the expected leader as an argument rather than reading it from the record. For the first trick the test passes 1, so the explicit expectation that seats 1 and 2 have played and seat 0 has not keeps its full strength, even if the record named another leader. For the second trick it passes `table.record->leader` after `CompleteTrick`. The human's card comes from `LegalCards` with `LedCard()`, which covers both following and leading, because the led card is 0 when nobody has played yet. This relies on the previous trick's cards being cleared by the time `StartCardPlay` returns, which is probably so, since the seats could not otherwise take their turns in the next trick.

The helper contains fatal assertions, and a fatal assertion leaves only the function it stands in. The test therefore has to check `HasFatalFailure()` before it completes the first trick. After the second trick nothing follows, so no such check is needed there. I also pin that the human's card is the one lying on the table for seat 0, and I print the seat and the leader with each failed expectation of whether a seat has played, because the same check now serves several positions.

@@ -276,6 +276,24 @@
     table.scores = true;
   }
 
+  // Plays a trick that `leader` leads, the human in seat 0 with his first legal card: the computer seats
+  // before him have played at the start, those behind him wait for his card and follow it at once.
+  void PlayTrickAroundTheHuman(std::int16_t leader) {
+    std::int16_t flag = 0, claimSeat = 0;
+    ASSERT_TRUE(table.StartCardPlay(flag, claimSeat));
+    bool beforeHuman = true;
+    std::int16_t seat = leader;
+    for (int i = 0; i < 3; ++i, seat = NextSeatOfThree(seat)) {
+      if (seat == 0) beforeHuman = false;
+      EXPECT_EQ(TrickCardOf(seat) != 0, beforeHuman) << "seat " << seat << ", leader " << leader;
+    }
+    const std::vector<std::uint8_t> legal = LegalCards(HandOf(0), LedCard(), game);
+    ASSERT_FALSE(legal.empty());
+    ASSERT_TRUE(table.HumanCard(legal.front(), claimSeat));
+    EXPECT_EQ(TrickCardOf(0), legal.front());
+    for (seat = 1; seat < 3; ++seat) EXPECT_NE(TrickCardOf(seat), 0) << "seat " << seat << ", leader " << leader;
+  }
+
   ChoosingFacade* facade = nullptr;
 };
 
@@ -340,23 +358,12 @@
   table.BeginGameRecord(0, 1);
   ASSERT_TRUE(table.DeclareGame(NaturalCard("PB"), NaturalCard("X7"), kDeclareHerz | kDeclareHand));
   game = TestGame{kSkatClassSuit, 1};
-  std::int16_t flag = 0, claimSeat = 0;
-  ASSERT_TRUE(table.StartCardPlay(flag, claimSeat));
-  EXPECT_NE(TrickCardOf(1), 0);
-  EXPECT_NE(TrickCardOf(2), 0);
-  EXPECT_EQ(TrickCardOf(0), 0);
-  const std::vector<std::uint8_t> legal = LegalCards(HandOf(0), LedCard(), game);
-  ASSERT_TRUE(table.HumanCard(legal.front(), claimSeat));
+  PlayTrickAroundTheHuman(1);
+  if (HasFatalFailure()) return;
   table.CompleteTrick();
   ExpectEnginesInStep("after the first trick");
-  // The winner leads the next trick; the computer seats after the human follow it at once.
-  ASSERT_TRUE(table.StartCardPlay(flag, claimSeat));
-  if (table.record->leader == 0) {
-    const std::vector<std::uint8_t> lead = LegalCards(HandOf(0), 0, game);
-    ASSERT_TRUE(table.HumanCard(lead.front(), claimSeat));
-    EXPECT_NE(TrickCardOf(1), 0);
-    EXPECT_NE(TrickCardOf(2), 0);
-  }
+  // The winner leads the next trick, whichever seat that is.
+  PlayTrickAroundTheHuman(table.record->leader);
 }
 
 // Engines that refuse every card while `refusing` is set, though the rules allow it: a program fault.
